The CORBA::Environment tests follow user exceptions only by counting live Counted objects, so they cannot tell which exception an environment holds. An assignment that kept the target's old exception would still give the expected count of 3. Raising a stored user exception as its own class is not tested either.

Please make the tests show that copying and assigning an environment carry over the source's exception with its own data. Also cover raising a user exception: the handler gets a separate copy with the data intact, the environment keeps its own, and the copy survives the environment's destruction.

Counted exists to show who deletes what, and it does that with one static number, alive. Each constructor raises the number and the destructor lowers it. That catches leaks and double frees, but every Counted looks the same as any other. A test can ask how many are left, but not which ones.

The assignment check shows why this matters. Before `assigned = env`, the environments env, copy and assigned each hold one Counted, so alive is 3. A correct assignment frees the old exception in assigned and clones the one from env, which leaves 3. An assignment operator that did nothing at all would also leave 3. The comment there mentions that a leak would make it 4, and that is true, but a stale target goes unnoticed.

The copy constructor check is a little stronger, because alive goes from 1 to 2 and the two pointers must differ. Even so, an environment that built a fresh default Counted instead of cloning the held one would satisfy both checks. The `_id` comparison does not help, since every Counted has the same repository id. What is missing is some state that belongs to the derived class and differs between objects.

I therefore give Counted an integer tag, set by its constructor and copied by its copy constructor. The constructor parameter defaults to 0, so the places that write `new Counted` keep compiling and mean what they meant before. The copy constructor is written by hand, so it has to copy the tag explicitly. If I forgot that, the member would be left uninitialized in every clone. I prefer this to a second exception class, because the existing one already has the counting and the clone macro, and a single class lets one test check both the number and the identity of the objects.

An environment hands out its exception as a CORBA::Exception pointer, so reading the tag needs a downcast. A small helper, tag_of, does a dynamic_cast and returns -1 for null or for an exception that is not a Counted. None of the tests uses a negative tag, so -1 cannot be mistaken for a valid one. A missing or sliced exception then shows up as an ordinary failed comparison instead of a null dereference that ends the whole test program. The helper takes a const pointer so that it also works on an exception caught by const reference.

In the ownership test, env gets a Counted with tag 7 and assigned starts with one tagged 8. After the assignment the test expects 7 in assigned. With an assignment that did nothing, alive would still be 3 and the present test would pass, but the tag would be 8 and the new check would fail. I repeat the tag check after the self-assignment, because an implementation that freed its exception before cloning from itself could still end with the right count.

The same test then clears env and expects two live objects. I add the tags of copy and assigned at that point, both 7. This makes the existing comment about independent clones more concrete: the survivors still carry the data they were given, even though the source exception has been freed.

The raising side has a larger gap. The check that ends with the message about the environment keeping its own exception works with NO_RESOURCES, a system exception class supplied by the binding. The header promises a copy thrown as the dynamic type for any exception, and user code depends on that mostly for its own classes, which override `_raise` through WZ_EXCEPTION_CLONE. I store a Counted with tag 21, raise it and catch it as Counted. Inside the handler alive should be 2, one for the environment and one for the thrown copy, and the two addresses must differ. After the handler alive should be 1, and the environment's own exception should still have tag 21.

A second raising test covers lifetime. The environment is declared inside the try block, so stack unwinding destroys it, together with the exception it owns, before the handler runs. The handler catches a CORBA::UserException by reference, expects exactly one live Counted and reads tag 22 from it through tag_of. Catching by the base class also shows that nothing was sliced on the way, because a plain UserException would give -1. If the thrown object depended on the environment's storage, this is the situation in which it would go wrong. After the handler the count must be 0.

These expectations follow from the documented behaviour of the binding: copying clones the exception, and raising throws a copy. `throw *this` makes one copy into the exception object, and both handlers catch by reference, so no further copies disturb the counts. The existing ownership checks keep their values, and the fixture's TearDown still verifies that the number returns to zero. I do not expect any change in the binding to be needed. Should one of the new checks fail, it would point to a real deviation from what the header says.

@@ -13,16 +13,24 @@
 class Counted : public CORBA::UserException {
  public:
   static int alive;
-  Counted() : CORBA::UserException("IDL:Test/Counted:1.0") { ++alive; }
+  // Tells one Counted from another: alive gives only their number, not which of them are left.
+  int tag;
+  explicit Counted(int t = 0) : CORBA::UserException("IDL:Test/Counted:1.0"), tag(t) { ++alive; }
   // Clones are made by copying, so the copy constructor has to count as well. Without it a clone's
   // destructor would push alive below the true number.
-  Counted(const Counted& other) : CORBA::UserException(other) { ++alive; }
+  Counted(const Counted& other) : CORBA::UserException(other), tag(other.tag) { ++alive; }
   ~Counted() override { --alive; }
   // Lets the environment copy a Counted as a Counted through the base class, which keeps the
   // number of live objects right.
   WZ_EXCEPTION_CLONE(Counted)
 };
 int Counted::alive = 0;
+
+// The tag of e, or -1 when e is null or not a Counted. No test uses a negative tag.
+int tag_of(const CORBA::Exception* e) {
+  const Counted* counted = dynamic_cast<const Counted*>(e);
+  return counted ? counted->tag : -1;
+}
 
 class EnvironmentTest : public ::testing::Test {
  protected:
@@ -70,26 +78,33 @@
     env.exception(e);
     env.exception(e);  // storing the held exception again changes nothing
     EXPECT_EQ(env.exception(), e);
-    env.exception(new Counted);  // replaces and frees the first
+    env.exception(new Counted(7));  // replaces and frees the first
     EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(tag_of(env.exception()), 7);
 
     CORBA::Environment copy(env);  // clones
     EXPECT_EQ(Counted::alive, 2);
     EXPECT_NE(copy.exception(), env.exception());
+    EXPECT_EQ(tag_of(copy.exception()), 7) << "the clone must carry the data of the original";
     EXPECT_STREQ(copy.get_ref()->_id, "IDL:Test/Counted:1.0");
 
     CORBA::Environment assigned;
     // The target already holds an exception, so the assignment must free that one as well as clone
     // the new one. The count stays at 3; a leak would make it 4.
-    assigned.exception(new Counted);
+    assigned.exception(new Counted(8));
     assigned = env;
     EXPECT_EQ(Counted::alive, 3);
+    // An assignment that did nothing would leave the count at 3 too; only the tag shows it.
+    EXPECT_EQ(tag_of(assigned.exception()), 7);
     assigned = assigned;
     EXPECT_EQ(Counted::alive, 3);
+    EXPECT_EQ(tag_of(assigned.exception()), 7);
 
     env.exception(nullptr);  // same as clear()
     // The clones in copy and assigned remain, because neither shares its exception with env.
     EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(tag_of(copy.exception()), 7);
+    EXPECT_EQ(tag_of(assigned.exception()), 7);
     EXPECT_EQ(env.get_ref()->_major, 0u);
   }
   // The destructors freed the rest (checked in TearDown).
@@ -233,4 +248,37 @@
   EXPECT_NE(env.exception(), nullptr) << "the environment keeps its own exception";
 }
 
+TEST_F(EnvironmentTest, RaiseExceptionThrowsACopyOfAUserException) {
+  CORBA::Environment env;
+  env.exception(new Counted(21));
+  try {
+    env.raise_exception();
+    FAIL();
+  } catch (const Counted& e) {
+    // The environment's exception and the thrown copy are both alive here.
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_NE(&e, env.exception());
+    EXPECT_STREQ(e.id(), "IDL:Test/Counted:1.0");
+    EXPECT_EQ(e.tag, 21);
+  }
+  // The thrown copy is gone after the handler, the environment's own exception is not.
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(tag_of(env.exception()), 21);
+}
+
+TEST_F(EnvironmentTest, ARaisedExceptionOutlivesItsEnvironment) {
+  try {
+    CORBA::Environment env;
+    env.exception(new Counted(22));
+    env.raise_exception();
+    FAIL();
+  } catch (const CORBA::UserException& e) {
+    // Unwinding has destroyed env and the exception it owned, so only the thrown copy is left.
+    // Caught by its base class, it must still be a whole Counted.
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(tag_of(&e), 22);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 }  // namespace
